The link test for zaxctl is one long scenario, so a failed ASSERT near the start hides the outcome of everything after it, and later checks lean on state left by earlier commands. Make following a set, the JSON round trip, the refused import and the refused link commands separate tests, each with a fresh device and settings file. Keep the present checks. The tests should also show that an unlinked channel stops following, that an imported link really drives the other channel, and that refused imports and link commands leave the existing link as it was.

The present test is a single TEST body that starts a simulated device, links outputs 1 and 2, sets fields, exports, unlinks, imports, feeds in a bad file and then tries wrong usage. The steps share one device, one settings file and one variable r. An ASSERT that fails in the set part returns from the body, so the run says nothing about import or usage errors, although those have little to do with set.

The shared state also makes the later checks hard to read. The refused link at the end depends on output.2 being linked, and the comment there has to explain that the import above linked it again. If that import broke, the last check would fail too, for a reason that is not in the lines next to it. I want each part to start from a state that I can name in one sentence.

There is a gap in what the round trip proves as well. After the unlink, the test compares the listing with an empty string, and after the import it compares the listing with the line for the relative link. Both checks look only at what zaxctl prints about the settings. Neither sets a field afterwards to see whether output 2 follows. A link that is listed but not applied, or one that is still applied after the unlink, would pass.

The failures have a similar gap. The bad import is checked for exit code 1 and its message, but its effect on the stored link is not checked directly. The later refusal of output.2 shows indirectly that output.2 is still in some link, but not that the scope and the offsets are unchanged. Comparing the whole listing after the refusal is a stronger check and costs one line.

I use a gtest fixture named LinkCli, so the suite name stays the same. Its SetUp is the opening of the present test: start the device, set output 2 to -6.0dB, and link the outputs with a relative fader. I define SetUp outside the class, which leaves those commands and their comments where they are. Separate TESTs that each repeat this opening would also give isolation, but every copy would have to change together. SetUpTestSuite with a shared device would start fewer processes, but it would bring back the dependence between tests that I am trying to remove.

The ASSERTs still work in SetUp, because it returns void and gtest does not run the test body after a fatal failure there. I add one more ASSERT at its end, which compares the listing with the expected line. That is reasonable because the link command already prints the same text after the word linked. A test body can then rely on the link being stored and does not have to check it again.

The fixture holds the device, the temporary directory, the address and the settings arguments, and it has two small helpers. links() returns the listing for the device named by its MAC, as the present checks do. output2() runs the existing get command for the volume, two bands and the mute of output 2. It returns a value, so it cannot use ASSERT. It uses EXPECT on the exit code instead, which still fails the test and prints the output.

For the unlinked case I read output 2, set band 3 of output 1 to PARAMETRIC,300.0Hz,1.00,4.0dB without --no-link, and read output 2 again. The two JSON objects must be equal. I compare them inside EXPECT_TRUE, because I do not want to depend on how gtest prints a QJsonObject. I choose a band and not the fader here on purpose: the faders stay 6 dB apart, so the import that follows finds the same levels that the link was made with.

After the import, the new check sets output 1 to -3.0dB. Under the present lines the test only knows that the listing shows offsets 0.0dB and -6.0dB, and then it moves on to the bad file. Under the new lines it also reads output 2 and expects -9.0dB, which is -3.0 plus the offset of -6.0. If an imported group were stored but ignored by set, output 2 would stay at -6.0dB. The present checks would accept that and the new one would not.

For the bad import, the example is the group with the single channel 1. The present lines expect exit code 1 and the text "group 1: a link needs two or more channels". The new lines expect the same two things, and then they expect the listing to be the original line with scope=fader,eq and both offsets. An importer that cleared the old groups before it validated the new ones would be caught there.

I keep the usage table and the duplicate link in one test, because the comment above the table contrasts exit code 2 with exit code 1 and points to the duplicate link below it. One listing comparison at the end covers both the usage mistakes and the refusal. The comment about the import linking output.2 again becomes false once the tests are separate, so it has to name SetUp as the source of the link.

The cost is four device starts where there was one. Devsim looks for a free loopback address and its destructor stops the process, so the tests should not disturb each other even when they run in parallel. The old test name disappears, and it still has to be checked that no test filter refers to it. No program behaviour changes, and the values that the new checks expect follow from the ones that the present test already relies on.

@@ -17,19 +17,43 @@
 {
     return (r.out + r.err).toStdString();
 }
+
+// The link that SetUp makes, as `zaxctl links` lists it.
+const char* const kLinked = "output.1 output.2  scope=fader,eq  fader=relative  offsets=0.0dB,-6.0dB\n";
+
+// A device and a settings file of its own for each test, with output 2 at 6 dB below output 1 and
+// the two linked.
+class LinkCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The links that the settings file holds for the device.
+    QString links() const { return zaxctl(QStringList{"links", "02:5A:11:22:33:44"} + settings).out; }
+    // Output 2 as the device has it.
+    QJsonObject output2() const
+    {
+        const CliRun r = zaxctl({"get", ip, "output<2>.volume", "output<2>.peq<2>", "output<2>.peq<3>",
+                                 "output<2>.mute", "--json"});
+        EXPECT_EQ(r.rc, 0) << say(r);
+        return json(r).object();
+    }
+
+    Devsim sim;
+    QTemporaryDir dir;
+    QString ip;
+    QStringList settings;
+};
 } // namespace
 
-TEST(LinkCli, LinkedChannelsFollowSetAndTheLinksGoOutAndBackIn)
+void LinkCli::SetUp()
 {
-    Devsim sim;
     // A fixed MAC lets later commands name the device by MAC instead of by address.
     ASSERT_TRUE(sim.start({"--mac", "02:5A:11:22:33:44"})) << sim.errors().toStdString();
-    const QString ip = sim.ip();
-    QTemporaryDir dir;
+    ip = sim.ip();
     const QString ini = dir.filePath("ZAX.ini");
     // Every link command passes the same temporary settings file, so link state made by one zaxctl
     // call is seen by the next.
-    const QStringList settings{"--settings", ini};
+    settings = QStringList{"--settings", ini};
 
     // Output 2 starts 6 dB lower, which the relative link records as offsets 0.0dB and -6.0dB.
     ASSERT_EQ(zaxctl(QStringList{"set", ip, "output<2>.volume=-6.0dB"} + settings).rc, 0);
@@ -40,47 +64,68 @@
     EXPECT_EQ(r.out, "linked output.1 output.2  scope=fader,eq  fader=relative  offsets=0.0dB,-6.0dB\n"
                      "note: the channels differ in fader; each keeps its own until the next edit of a linked field "
                      "(--take CHANNEL copies one now)\n");
+    ASSERT_EQ(links(), kLinked);
+}
 
+TEST_F(LinkCli, SetOnOneChannelReachesTheOtherWithinTheScope)
+{
     // With a relative fader, setting -3.0 dB on output 1 gives output 2 -3.0 + -6.0 = -9.0 dB,
     // checked below.
-    r = zaxctl(QStringList{"set", ip, "output<1>.volume=-3.0dB", "output<1>.peq<2>=PARAMETRIC,2000.0Hz,1.00,-5.0dB",
-                           "output<1>.mute=on"} + settings);
+    CliRun r = zaxctl(QStringList{"set", ip, "output<1>.volume=-3.0dB",
+                                  "output<1>.peq<2>=PARAMETRIC,2000.0Hz,1.00,-5.0dB", "output<1>.mute=on"} + settings);
     ASSERT_EQ(r.rc, 0) << say(r);
     // `--no-link` keeps this band on output 1 only, so output 2 must not receive it.
     r = zaxctl(QStringList{"set", "--no-link", ip, "output<1>.peq<3>=PARAMETRIC,300.0Hz,1.00,4.0dB"} + settings);
     ASSERT_EQ(r.rc, 0) << say(r);
-    r = zaxctl({"get", ip, "output<2>.volume", "output<2>.peq<2>", "output<2>.peq<3>", "output<2>.mute", "--json"});
-    ASSERT_EQ(r.rc, 0) << say(r);
-    const QJsonObject v = json(r).object();
+    const QJsonObject v = output2();
     EXPECT_EQ(v["output<2>.volume"].toString(), "-9.0dB") << "the offset is kept";
     EXPECT_EQ(v["output<2>.peq<2>"].toString(), "PARAMETRIC,2000.0Hz,1.00,-5.0dB");
     EXPECT_NE(v["output<2>.peq<3>"].toString(), "PARAMETRIC,300.0Hz,1.00,4.0dB") << "--no-link";
     EXPECT_EQ(v["output<2>.mute"].toString(), "off") << "mute is not in the scope";
+}
 
+TEST_F(LinkCli, LinksGoOutToJsonAndBackIn)
+{
     // out to JSON, unlinked by the MAC without the network, and back in
     const QString file = dir.filePath("links.json");
-    r = zaxctl(QStringList{"links", ip, "--export", file} + settings);
+    CliRun r = zaxctl(QStringList{"links", ip, "--export", file} + settings);
     ASSERT_EQ(r.rc, 0) << say(r);
     r = zaxctl(QStringList{"unlink", "02:5A:11:22:33:44", "output.2"} + settings);
     ASSERT_EQ(r.rc, 0) << say(r);
     // Unlinking one channel of a two-channel group leaves no link at all, so the listing is empty.
-    EXPECT_EQ(zaxctl(QStringList{"links", "02:5A:11:22:33:44"} + settings).out, "");
+    EXPECT_EQ(links(), "");
+    // Without the link, a set on output 1 leaves output 2 as it is.
+    const QJsonObject before = output2();
+    r = zaxctl(QStringList{"set", ip, "output<1>.peq<3>=PARAMETRIC,300.0Hz,1.00,4.0dB"} + settings);
+    ASSERT_EQ(r.rc, 0) << say(r);
+    EXPECT_TRUE(output2() == before) << "output 2 is no longer linked";
     // Unlinking a channel that is no longer linked exits with 1.
     EXPECT_EQ(zaxctl(QStringList{"unlink", "02:5A:11:22:33:44", "output.2"} + settings).rc, 1);
     r = zaxctl(QStringList{"links", "02:5A:11:22:33:44", "--import", file} + settings);
     ASSERT_EQ(r.rc, 0) << say(r);
-    EXPECT_EQ(zaxctl(QStringList{"links", "02:5A:11:22:33:44"} + settings).out,
-              "output.1 output.2  scope=fader,eq  fader=relative  offsets=0.0dB,-6.0dB\n");
+    EXPECT_EQ(links(), kLinked);
+    // The imported link is applied, not only listed: output 2 follows at its offset.
+    r = zaxctl(QStringList{"set", ip, "output<1>.volume=-3.0dB"} + settings);
+    ASSERT_EQ(r.rc, 0) << say(r);
+    EXPECT_EQ(output2().value("output<2>.volume").toString(), "-9.0dB");
+}
 
+TEST_F(LinkCli, RefusedImportKeepsTheLink)
+{
     QFile bad(dir.filePath("bad.json"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A group with a single channel; the error message numbers groups from 1.
     bad.write(R"({"format":"zax-links","version":1,"groups":[{"side":"output","channels":[1],"scope":["eq"]}]})");
     bad.close();
-    r = zaxctl(QStringList{"links", "02:5A:11:22:33:44", "--import", bad.fileName()} + settings);
+    const CliRun r = zaxctl(QStringList{"links", "02:5A:11:22:33:44", "--import", bad.fileName()} + settings);
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("group 1: a link needs two or more channels")) << say(r);
+    EXPECT_EQ(links(), kLinked);
+}
 
+TEST_F(LinkCli, RefusedLinkCommandsKeepTheLink)
+{
+    CliRun r;
     struct Usage {
         QStringList args;
         const char* error;
@@ -98,8 +143,10 @@
         EXPECT_EQ(r.rc, 2) << u.error;
         EXPECT_TRUE(r.err.contains(u.error)) << say(r);
     }
-    // output.2 is linked again by the import above, so a new link that includes it is refused.
+    // SetUp has linked output.2, so a new link that includes it is refused.
     r = zaxctl(QStringList{"link", ip, "output.2", "output.3", "--relative"} + settings);
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("output.2 is already linked")) << say(r);
+    // None of the commands above changed the link.
+    EXPECT_EQ(links(), kLinked);
 }
